The benchmark report describes a single results directory. To see whether a change to the engine made the plug-in faster or slower, you have to print two reports and compare the numbers by eye, with nothing separating a real move from round-to-round noise. Let the tool take an earlier results directory as an optional fourth argument and print, per block size, how the figures of the alternating rounds moved since then, making moves larger than the rounds' spread stand out. A baseline directory without rounds should be an error. Calls with three arguments must print what they print today.

The tool accepts exactly three arguments, because `main` prints the usage text and returns 2 whenever `argc` is not 4. All the rounds it reads come from one `directory`, so the report can place our figures beside zita-convolver's but not beside our own figures from last week. That second comparison is the one a maintainer wants after touching the engine, and today it means holding two printed tables side by side.

Comparing by eye is slow, and it is also easy to get wrong. Each figure is a median over several rounds with a lowest and highest value, and a few percent can be nothing but noise. The data to judge this is already at hand, since `show` prints `lowest` and `highest` from the `Spread` it is given. I want the report to use those ranges itself, so that the reader does not have to check brackets in two documents.

The interface is an optional fourth argument, `BASELINE_DIR`, which names a directory laid out like `RESULTS_DIR`. Positional arguments are what the tool already has, so a flag parser would be out of proportion. Another route would be to save a summary file from each run and compare summaries, but that would introduce a new format, whereas the round files already hold everything needed. Any results directory that has been kept can then serve as a baseline.

Reading the rounds is currently a loop inside `main`, tied to `directory`. I need the same loop for a second directory, so it moves into a function `readRounds` that takes the directory and returns a `Rounds`. Its rules stay as they are: it counts from 1, stops at the first number without an "ours" file, and adds the zita side even when that file is absent. The last rule matters because the two lists in `Rounds` are parallel, and a baseline that broke this would pair the wrong runs in its ratios.

For the cells I add `showChange`, next to `show`. It takes the baseline's spread and the present one and gives both medians, followed by the change as a percentage of the baseline's median. The percentage is bold when the two ranges are disjoint, meaning that the present lowest lies above the baseline's highest, or the present highest lies below the baseline's lowest. Ranges that merely touch count as overlapping. This is not a significance test, but it is easy to explain in one sentence above the table and needs no tuned threshold.

Take paced RTF at one block size, with baseline rounds of 240, 250 and 262. Today a run over that directory gives "250 (240–262)", and a later run with 268, 275 and 280 gives "275 (268–280)" in a separate report. With the baseline passed, the new table has a cell reading "250 → 275 (**+10.0 %**)", because 268 is above 262. If the later rounds were 255, 260 and 270 instead, the cell would read "250 → 260 (+4.0 %)" without bold, since 255 falls inside the baseline's range.

Two kinds of missing data need care. If either side has no valid spread, the cell is "n/a", which is what `show` prints for an absent figure, and the row for that block size remains. If the baseline's median is zero, a percentage would divide by zero, so `showChange` prints the two medians and leaves the percentage out. A zero there probably means that the counter was missing from the older files, and showing the plain numbers makes that easy to spot.

The table covers paced RTF, paced p99.9 as a share of the budget, offline RTF, zita-convolver's RTF and the two ratios to zita. I include zita's own RTF on purpose: its code is presumably the same in both runs, so a move in that column points at the machine or its load and not at our engine. The ratio columns help for the same reason, since both runs of a round share the machine's conditions. I leave out the cores-busy figure, because a change in it is neither good nor bad by itself.

The direction of a good change differs between columns, as a higher RTF is better and a higher p99.9 is worse. I considered labelling each cell "better" or "worse", but zita's column has no such reading for us, and the sign together with the column heading is enough. For the same reason bold means only "beyond the spread", and the sentence above the table says so. The sentence before it gives the number of rounds on each side. With a single round on both sides each range is one point, so any difference would be bold, and the counts let the reader discount that.

A mistyped baseline path deserves more than a table full of "n/a". `readRounds` returns empty lists for a directory that has no first round, so `main` checks `baseline.ours` straight after reading and, if it is empty, writes a message to standard error and returns 1. This happens before `printRounds`, so no half-finished markdown reaches standard output. I keep 2 for wrong usage, so a script can tell the two failures apart.

The new section follows directly after `printRounds`, because it is about the same rounds, and it comes before the blank line and the single-run tables. It is printed only when `argc` is 5, so a call with three arguments goes through the same printing calls in the same order as now. The usage text and the comment at the top must both mention the new argument. The chart and the goals keep describing the current results alone, since both speak about the present state.

A check should run the tool on a small directory of round files with three arguments and expect the same output as before. Passing that directory as its own baseline should then give +0 moves without bold, that is "(0.0 %)" in every cell that has data. A second baseline with disjoint values should produce the bold cell from the example above, one lacking a block size should give "n/a" in that row, and an empty directory should return 1 with nothing on standard output.

@@ -1,8 +1,9 @@
-// brakvel-bench-report RESULTS_DIR BUNDLE_BYTES PNG
+// brakvel-bench-report RESULTS_DIR BUNDLE_BYTES PNG [BASELINE_DIR]
 // RESULTS_DIR holds results.json, memory-1/8/16.json and the alternating rounds
 // round-N-ours.json and round-N-zita.json (scripts/bench.sh). Prints the figures
 // as markdown and draws RTF and p99.9 against the block size, ours beside
-// zita-convolver's (medians of the rounds), into PNG.
+// zita-convolver's (medians of the rounds), into PNG. BASELINE_DIR, an earlier
+// RESULTS_DIR, adds a table of how the rounds' figures have moved since then.
 #include "spaces/SpaceFacts.h"
 
 #include <juce_events/juce_events.h>
@@ -125,6 +126,22 @@
     if (! spread.valid)
         return "n/a";
     return fixed (spread.median, decimals) + " (" + fixed (spread.lowest, decimals) + "–" + fixed (spread.highest, decimals) + ")";
+}
+
+// Formats the move from a baseline's median to the present one: 250 and 275 with no decimals become
+// "250 → 275 (+10.0 %)". The percentage is bold when the two ranges don't overlap.
+juce::String showChange (const Spread& before, const Spread& now, int decimals)
+{
+    if (! before.valid || ! now.valid)
+        return "n/a";
+    const auto medians = fixed (before.median, decimals) + " → " + fixed (now.median, decimals);
+    // A counter that the baseline lacks reads as zero, and there is no percentage of that.
+    if (before.median <= 0.0)
+        return medians;
+    const double percent = 100.0 * (now.median - before.median) / before.median;
+    const auto change = juce::String (percent > 0.0 ? "+" : "") + fixed (percent, 1) + " %";
+    const bool apart = now.lowest > before.highest || now.highest < before.lowest;
+    return medians + (apart ? " (**" + change + "**)" : " (" + change + ")");
 }
 
 // The alternating rounds: ours (paced and offline) and zita-convolver's, round by round.
@@ -168,6 +185,24 @@
     }
 };
 
+// Reads rounds from 1 up and stops at the first number without an "ours" file: with rounds 1, 2 and
+// 4 present, two are read.
+Rounds readRounds (const juce::File& directory)
+{
+    Rounds rounds;
+    for (int round = 1;; ++round)
+    {
+        const auto prefix = "round-" + juce::String (round);
+        const auto ours = directory.getChildFile (prefix + "-ours.json");
+        if (! ours.existsAsFile())
+            return rounds;
+        rounds.ours.push_back (readRuns (ours));
+        // Added even when this file is absent: it then reads as an empty set, which keeps the two
+        // lists in step, and the round yields no ratio.
+        rounds.zita.push_back (readRuns (directory.getChildFile (prefix + "-zita.json")));
+    }
+}
+
 void printRounds (const Rounds& rounds)
 {
     std::cout << "### Longest space (Abandoned Shipyard, 421,596 frames), whole chain, 48 kHz, beside zita-convolver\n\n"
@@ -188,6 +223,30 @@
                   << " | " << show (spreadOf (rounds.values (rounds.zita, "Zita", block, "rtf")), 0)
                   << " | " << show (spreadOf (rounds.ratios ("Paced", block)), 2)
                   << " | " << show (spreadOf (rounds.ratios ("Offline", block)), 2) << " |\n";
+}
+
+// Sets the rounds beside those of an earlier results directory, block size by block size.
+void printChanges (const Rounds& rounds, const Rounds& baseline)
+{
+    std::cout << "\n### Change against the baseline\n\n"
+              << "Medians of the baseline's rounds (" << baseline.ours.size() << ") and of the present ones (" << rounds.ours.size()
+              << "). Bold: the lowest-to-highest ranges of the two don't overlap. A move of zita-convolver's own RTF points at the machine.\n\n"
+              << "| Block | paced RTF | paced p99.9 (% of budget) | offline RTF | zita RTF | paced / zita | offline / zita |\n"
+              << "|---:|---:|---:|---:|---:|---:|---:|\n";
+
+    for (int block : blocks)
+    {
+        const auto ours = [&] (const char* family, const char* counter, int decimals)
+        { return showChange (spreadOf (baseline.values (baseline.ours, family, block, counter)),
+                             spreadOf (rounds.values (rounds.ours, family, block, counter)), decimals); };
+        const auto ratio = [&] (const char* family)
+        { return showChange (spreadOf (baseline.ratios (family, block)), spreadOf (rounds.ratios (family, block)), 2); };
+
+        std::cout << "| " << block << " | " << ours ("Paced", "rtf", 0) << " | " << ours ("Paced", "p999_pct_budget", 1)
+                  << " | " << ours ("Offline", "rtf", 0)
+                  << " | " << showChange (spreadOf (baseline.values (baseline.zita, "Zita", block, "rtf")), spreadOf (rounds.values (rounds.zita, "Zita", block, "rtf")), 0)
+                  << " | " << ratio ("Paced") << " | " << ratio ("Offline") << " |\n";
+    }
 }
 
 // Judges the medians and single figures against fixed limits. A goal whose data is absent gets no
@@ -503,9 +562,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: brakvel-bench-report RESULTS_DIR BUNDLE_BYTES PNG\n";
+    if (argc != 4 && argc != 5)
+    {
+        std::cerr << "usage: brakvel-bench-report RESULTS_DIR BUNDLE_BYTES PNG [BASELINE_DIR]\n";
         return 2;
     }
 
@@ -521,18 +580,22 @@
         if (directory.getChildFile ("memory-" + juce::String (count) + ".json").existsAsFile())
             memory[count] = readRuns (directory.getChildFile ("memory-" + juce::String (count) + ".json"));
 
-    Rounds rounds;
-    // Reads rounds from 1 up and stops at the first number without an "ours" file: with rounds 1,
-    // 2 and 4 present, two are read.
-    for (int round = 1; directory.getChildFile ("round-" + juce::String (round) + "-ours.json").existsAsFile(); ++round)
-    {
-        rounds.ours.push_back (readRuns (directory.getChildFile ("round-" + juce::String (round) + "-ours.json")));
-        // Added even when this file is absent: it then reads as an empty set, which keeps the two
-        // lists in step, and the round yields no ratio.
-        rounds.zita.push_back (readRuns (directory.getChildFile ("round-" + juce::String (round) + "-zita.json")));
+    const auto rounds = readRounds (directory);
+    Rounds baseline;
+    if (argc == 5)
+    {
+        baseline = readRounds (juce::File (juce::String (argv[4])));
+        // Most likely a mistyped path, so it stops here instead of printing a table of gaps.
+        if (baseline.ours.empty())
+        {
+            std::cerr << "no rounds in the baseline directory " << argv[4] << "\n";
+            return 1;
+        }
     }
 
     printRounds (rounds);
+    if (argc == 5)
+        printChanges (rounds, baseline);
     std::cout << "\n";
     printTables (runs, memory, juce::String (argv[2]).getDoubleValue());
     printGoals (rounds, runs, memory);
